When the program under test hangs, for instance on a dialog nobody answers, console_parent.exe waits for it forever and the check never ends. Let the caller pass an optional --timeout SECONDS before OUT. A program still running by then should be ended, its console lines still written to OUT, and status 124 returned.

After CreateProcessW succeeds, the parent calls WaitForSingleObject with INFINITE, so its own life depends on the child's. A GUI program that opens a message box with nobody at the screen never exits, and neither does the parent. The header comment says the console lines are written to OUT after the wait, so a hang also costs the text that would probably explain it.

I want the limit inside this program rather than around it, because killing the parent from outside would still lose OUT. The option has to come before OUT, since anything after PROGRAM belongs to the child. I look only at argv[1] and then move argv and argc past the two extra words, so OUT is still argv[1] and PROGRAM is still argv[2] for the code that follows. Without the option the limit stays INFINITE and today's command lines behave as they do now, except that OUT can no longer be a file called exactly --timeout when more arguments follow.

On WAIT_TIMEOUT I call TerminateProcess with 124 and wait again, because that call returns before the process is really gone. GetExitCodeProcess then reads 124 through the existing path. If the child exits by itself just before the call, its own status is kept, which is right. A child that returns 124 itself looks the same as a timeout, and processes the child has started are not ended. The seconds must be a whole number from 1 to 86400, which also keeps the conversion to milliseconds within a DWORD; a value such as 0 or 5x gets the usage line and status 2.

Take the arguments --timeout 5 out.txt app.exe. At present argc is 5, --timeout is taken as OUT and the parent tries to start a program called 5. With the option, argc becomes 3, the limit is 5000 milliseconds, and a hanging app.exe gives 124. The arguments out.txt app.exe keep argc at 3 and wait without limit. A test should pin down a hanging child that has already printed a line, a child that finishes in time and keeps its status, and a bad number.

@@ -3,7 +3,10 @@
 // writes the lines the console shows to OUT, in UTF-8, and ends with the child's status.
 // Built by the Wine check with MinGW-w64 (-municode).
 //
-//   console_parent.exe OUT PROGRAM [ARGUMENT]...
+//   console_parent.exe [--timeout SECONDS] OUT PROGRAM [ARGUMENT]...
+//
+// With --timeout, a program still running after SECONDS (1 to 86400) is ended; the lines are
+// written all the same, and the status is 124.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,8 +36,17 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = NULL;
+    const unsigned long seconds = wcstoul(argv[2], &end, 10);
+    const BOOL usable = *end == L'\0' && seconds >= 1 && seconds <= 86400;
+    if (usable) limit = seconds * 1000;
+    argc = usable ? argc - 2 : 0;  // 0: the usage line below
+    argv += 2;
+  }
   if (argc < 3) {
-    fwprintf(stderr, L"usage: console_parent.exe OUT PROGRAM [ARGUMENT]...\n");
+    fwprintf(stderr, L"usage: console_parent.exe [--timeout SECONDS] OUT PROGRAM [ARGUMENT]...\n");
     return 2;
   }
   // A console of our own, not the terminal Wine may have handed over.
@@ -52,7 +64,11 @@
   startup.dwFlags = STARTF_USESTDHANDLES;  // and all three null: none handed over
   PROCESS_INFORMATION process = {0};
   if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 4;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone: wait for that too.
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
 
